TGStringList goes wrong when a change handler itself changes the list. If OnChanging drops an item during Add, an unsorted list raises an index error for an index the caller never passed, and a sorted list stores the string out of order, so later searches miss it. Add should place the string, and apply Duplicates, by the list as the handler leaves it. Put, Insert and Move should raise the sorted-list error when OnChanging has just turned sorting on. Turning Sorted on should leave the list in order even if OnChange appended an item, at the price of a second sort and its notifications.

The common cause is a decision taken before a notification and used after it. Changing and Changed run code that belongs to someone else: the owner's NotifyChanging and NotifyChanged, and the two events. That code is free to delete items, add items or switch sorting on. Put already acknowledges this, because it checks its index a second time after Changing and says in a comment that an OnChanging handler may have shortened the list. The index check is the only thing repeated, though.

Add is the worst case, because its index is not the caller's. It takes FCount, or the place Find gives, and hands that number to InsertItem. InsertItem then calls Changing and checks only that Index does not exceed FCount. So the place is computed for one list and used on another.

Take an unsorted list holding a, b and c, with an OnChanging handler that, once, deletes the first item to keep the list short. Add("d") computes index 3, the handler leaves b and c, and the check after Changing finds 3 greater than 2 and raises SListIndexError with 3. The caller only asked for an append. With the place computed again after Changing, the index is 2, the list becomes b, c, d, and Add returns 2.

The sorted case is worse, because it is silent. With a, c and e under sorting, Add("d") gets index 2 from Find. The handler deletes a, the list is c and e, and 2 still passes the bounds check, so the result is c, e, d. A binary search for d then compares with e, goes left, compares with c and reports that d is absent. Looking the place up again gives 1, so the list is c, d, e and the search finds d.

The natural fix is to let Add own the whole sequence: decide, call Changing, decide again, store. I want the first decision to stay where it is, because a string ignored under dupIgnore or refused under dupError must still cause no Changing call when it was there from the start. Both decisions follow the same rules, so a local lambda in Add holds them once. It sets index and returns whether the string is to be stored.

InsertItem then has to stop calling Changing, since otherwise the handler would run after the second decision and reopen the same gap. It becomes the storing half: bounds check, growth, shift, store and Changed. Insert takes over the check of the caller's index and the Changing call. In that case the index is the caller's own, so it must not be recomputed, and an index past the shortened list still raises the index error from InsertItem. InsertItem keeps its signature, so the class declaration is untouched.

The second decision can differ from the first in its outcome, not only in its index. A handler may add the very string being added. Under dupError the duplicate error is then raised after Changing, just as the index errors after Changing are today. Under dupIgnore, Add returns the index of the existing item and stores nothing. In that path I still call Changed, because Changing has already been announced and an owner that pairs NotifyChanging with NotifyChanged would otherwise wait for the second half.

Put, Insert and Move share a smaller version of the flaw. They raise SSortedListError on a sorted list, but they test FSorted only before Changing. If the handler turns Sorted on, Put overwrites a string, Insert stores one and Move shifts an item in a list that now claims to be sorted. Repeating the test after Changing refuses the operation in the same way as when sorting was on from the start. For Put and Move it goes ahead of the repeated index checks, which matches the order of the errors before Changing. In Insert it precedes InsertItem, whose own bounds check comes next.

SetSorted has the same hazard with OnChange. Sort ends by calling Changed while FSorted is still false, so anything a handler adds goes to the end, and only then is the flag set. For c and a, sorting gives a, c. A handler that appends b once leaves a, c, b, which is then marked sorted, and a search for b fails. Setting FSorted before calling Sort is no way out, because Sort does nothing on a list marked sorted.

So I set the flag as now and then, when IsInOrder finds two neighbours out of order, call SortInPlace. The example ends as a, b, c. Since FSorted is already true at that point, a handler that adds during the second round goes through Find. The second sort sends its own Changing and Changed, which is right because the order really changes again. When no handler interferes, the extra cost is one pass of comparisons and no additional notification.

I considered wrapping Add in an update batch to keep handlers out of the middle. That would change which notifications owners and event handlers receive for an ordinary Add, which existing users probably rely on. The cost of my way is a second binary search per sorted addition, about ten more comparisons at a thousand items. Trying to guess whether a handler ran would be fragile, because Changing is virtual and a descendant may change the list there without any event being assigned.

Tests should use a handler that acts once, since its own change triggers Changing again. They should pin the two Add examples with contents and returned index, and a handler that adds the same string under dupIgnore, dupError and dupAccept. They should also cover Put, Insert and Move with a handler that turns Sorted on, expecting the sorted-list error, and the SetSorted example with IndexOf finding b. A plain Add without an interfering handler should still give exactly one Changing and one Changed, and an ignored duplicate none.

@@ -72,7 +72,9 @@
   if (FSorted) Error(rtlconsts::SSortedListError);
   CheckIndex(Index);
   Changing();
-  CheckIndex(Index);  // an OnChanging handler may have shortened the list
+  // An OnChanging handler may have turned Sorted on or shortened the list.
+  if (FSorted) Error(rtlconsts::SSortedListError);
+  CheckIndex(Index);
   FList[static_cast<size_t>(Index)].FString = S;
   Changed();
 }
@@ -113,9 +115,9 @@
 }
 
 void TGStringList::InsertItem(int32_t Index, const String& S) {
+  // The storing half of an insertion: the caller has called Changing already, and answers for
+  // Index being the right place in the list as the handlers left it.
   if (Index < 0 || Index > FCount) Error(rtlconsts::SListIndexError, Index);
-  Changing();
-  if (Index > FCount) Error(rtlconsts::SListIndexError, Index);
   if (FCount == FCapacity) Grow();
   const auto first = FList.begin() + Index;
   std::move_backward(first, FList.begin() + FCount, FList.begin() + FCount + 1);
@@ -125,16 +127,30 @@
 }
 
 int32_t TGStringList::Add(const String& S) {
-  int32_t index = FCount;
-  if (FSorted && Find(S, index)) {
+  int32_t index = 0;
+  // Sets index to the place of S in the list as it is now, or to the equal item that makes S
+  // an ignored duplicate. Returns whether S is to be stored.
+  const auto place = [&] {
+    index = FCount;
+    if (!FSorted || !Find(S, index)) return true;
     switch (FDuplicates) {
       case TDuplicates::dupIgnore:
-        return index;
+        return false;
       case TDuplicates::dupError:
         Error(rtlconsts::SDuplicateString);
       case TDuplicates::dupAccept:
         break;
     }
+    return true;
+  };
+  if (!place()) return index;
+  Changing();
+  // An OnChanging handler may have added, deleted or sorted items, so the place found before
+  // it ran may be wrong by now.
+  if (!place()) {
+    // The handler added S itself; Changing still gets its Changed.
+    Changed();
+    return index;
   }
   InsertItem(index, S);
   return index;
@@ -148,6 +164,10 @@
 }
 
 void TGStringList::Insert(int32_t Index, const String& S) {
+  if (FSorted) Error(rtlconsts::SSortedListError);
+  if (Index < 0 || Index > FCount) Error(rtlconsts::SListIndexError, Index);
+  Changing();
+  // An OnChanging handler may have turned Sorted on; InsertItem checks Index again.
   if (FSorted) Error(rtlconsts::SSortedListError);
   InsertItem(Index, S);
 }
@@ -248,6 +268,8 @@
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
   Changing();
+  // An OnChanging handler may have turned Sorted on or shortened the list.
+  if (FSorted) Error(rtlconsts::SSortedListError);
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
   detail::MoveElement(FList.begin(), CurIndex, NewIndex);
@@ -335,6 +357,9 @@
   if (FSorted == Value) return;
   if (Value) Sort();
   FSorted = Value;
+  // Sort calls Changed while the list still counts as unsorted, so an item that an OnChange
+  // handler added there went to the end. From here on additions are placed by Find.
+  if (Value && !IsInOrder()) SortInPlace();
 }
 
 void TGStringList::SetStringOpsType(TStringOpsType Value) {
